The program's own path and the per-user configuration folder come out wrong in some ordinary situations. After an upgrade deletes or replaces the running program file, the reported path ends in " (deleted)", and that text gets saved in the settings. If /proc cannot be read, the path is empty even when the program was started by an absolute path. With HOME unset, settings go to /tmp although the account has a home folder, and a relative HOME makes them depend on the working directory. Report the real path, and use the account's existing home folder before /tmp.

Two lookups need work here, `ProgramPath()` and `ConfigHome()`. Both matter beyond the current run: the usage record writes `ProgramPath()` into the settings, and the path of the settings file on Linux is built on `ConfigHome()`. A wrong answer from either one therefore outlasts the process that got it.

`ProgramPath()` reads the link `/proc/self/exe` and returns its text unchanged. That text is not always a plain path. When the name the program was started from has been deleted from its folder, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. An upgrade that replaces the program file while it runs does exactly this.

Take a program started as `/opt/app/prog` whose file is then replaced. `readlink` gives 23 bytes, `/opt/app/prog (deleted)`, and the present code returns all of them, although no file of that name exists. With the new code the 10-byte mark is dropped and the result is `/opt/app/prog`, which is where the upgraded program now is. `ProgramDir()` takes the directory part of the same path, so it probably comes out right even today, because the mark contains no slash.

Cutting the mark off blindly would be wrong, because a file may really be called `prog (deleted)`. I could check whether a file of the full name exists, but an unrelated file could carry that name. The reliable question is whether the full text names the file this process runs. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so comparing device and inode numbers answers it. If they match, the text is the true name and stays as it is; otherwise the mark goes.

This also handles the odd combination. If a file truly named `prog (deleted)` is itself deleted, the link text ends in the mark twice. The full text then names nothing, so one mark is removed and the real name remains.

The second gap in `ProgramPath()` is the early return of an empty string when `readlink` fails, as it does in a chroot without `/proc`. `ProgramDir()` serves as the default for path settings, so those defaults then lose their folder too. The kernel also hands each process the name it was executed by, which `getauxval(AT_EXECFN)` returns without needing `/proc`. Passing that name through `realpath` resolves symbolic links, as the `/proc` link does.

I use that name only when it is absolute. A relative name such as `./prog` is relative to the working directory at startup, and by the time someone asks, that directory may have changed. Resolving it then could produce a path to a different file, which is worse than the empty result that such a start gives today. If `realpath` fails, the answer is also empty, so an empty string still means that the path is unknown.

In `ConfigHome()` the two variables are held to different standards. `XDG_CONFIG_HOME` counts only when it begins with a slash, while `HOME` counts whenever it is not empty. With `HOME=work` the function returns `work/.config`, so the configuration folder moves with the working directory. With `HOME` unset it returns `/tmp/.config`, even for a user whose account has a perfectly good home folder. Since `/tmp` is commonly emptied at boot, settings saved there can simply vanish.

A relative `HOME` should be treated like a missing one, and a missing one should lead to the account entry, as a shell does when it expands `~`. So `HOME` wins when it is absolute, then comes the folder from `getpwuid_r`, and `/tmp` stays as the last resort. For an account with the home folder `/home/ann`, both an unset `HOME` and `HOME=work` now give `/home/ann/.config`. `HOME=/home/ann` gives the same string as before, because the suffix is still appended in the same way.

The account folder has to exist before I take it. Service accounts often name a home such as `/nonexistent`, and `/nonexistent/.config` would be useless where `/tmp/.config` works today. I do not put the same condition on an absolute `HOME`: today it is accepted without looking at the disk, and someone who sets it deliberately should keep getting what they asked for.

I choose `getpwuid_r` over `getpwuid` because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer, and `sysconf` offers only a suggested size, which may be missing or too small. On `ERANGE` the buffer doubles until it has reached one mebibyte, and `EINTR` repeats the call. Any other error, or a user with no entry, yields an empty string and so leads to `/tmp`. The lookup may ask a network directory, but it runs only when neither variable supplies a folder.

The rule that a folder variable must be absolute is then needed for `HOME` as well as for `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`. I write it once in a small helper that returns the value or a null pointer and let all four reads use it. For `RuntimeDir()` this is only a change of form: the conditions on both variables are the same as now, the private-folder check still applies, and the fallback for `TMPDIR` is still `/tmp`. I considered leaving those two reads alone, but a separate copy of the rule for `HOME` is exactly how the present inconsistency came about.

One effect deserves attention. Someone who has been running without `HOME` has settings under `/tmp/.config`, and the program will now look in the home folder and not find them. I do not copy them over, since this function only names a folder, and moving files from inside it would surprise its callers. Users with an absolute `HOME` or `XDG_CONFIG_HOME` see no difference.

Tests should set `HOME` to an absolute path, to a relative one, and to nothing, with `XDG_CONFIG_HOME` cleared, and compare the last two results with the account entry when its folder exists. For the program path, a small helper executable can delete its own file and print `ProgramPath()`, which must equal the path it was started from. A copy really named `prog (deleted)` and left in place must report its full name. The case without `/proc` needs a chroot or a mount namespace, so it probably remains a manual check.

@@ -4,9 +4,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lh::platform {
 
@@ -145,23 +148,92 @@
     return r;
 }
 
+namespace {
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// True when `path` names the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+    struct stat self {};
+    struct stat named {};
+    return ::stat(kSelfExe, &self) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The kernel puts a mark behind the link text once the program file is deleted or replaced, as
+// an upgrade does. A file whose real name ends like the mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && !IsRunningFile(path))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The name the program was started by, with links resolved; needs no /proc. A relative name is
+// not taken, since the working directory may have changed since the start.
+std::string StartedPath() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || !IsAbsolutePath(name))
+        return {};
+    char buf[PATH_MAX];
+    return ::realpath(name, buf) != nullptr ? std::string(buf) : std::string();
+}
+} // namespace
+
 std::string ProgramPath() {
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
     if (n <= 0)
-        return {};
-    return std::string(buf, static_cast<std::size_t>(n));
+        return StartedPath();
+    return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string ProgramDir() {
     return DirectoryPart(ProgramPath());
 }
 
+namespace {
+// The value of an environment variable that names a folder, or null. A relative value counts as
+// none: it would mean another folder after every change of the working directory.
+const char* FolderVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : nullptr;
+}
+
+// The home folder in the user's account entry; empty when there is no entry or no such folder
+// (service accounts often name one that does not exist).
+std::string AccountHome() {
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    while ((err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+        if (err == ERANGE && buf.size() < kMaxEntrySize)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            return {};
+    }
+    if (found == nullptr || found->pw_dir == nullptr || !IsAbsolutePath(found->pw_dir))
+        return {};
+    struct stat st {};
+    if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return found->pw_dir;
+}
+
+std::string HomeFolder() {
+    if (const char* home = FolderVariable("HOME"))
+        return home;
+    const std::string home = AccountHome();
+    return home.empty() ? std::string("/tmp") : home;
+}
+} // namespace
+
 std::string ConfigHome() {
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
+    if (const char* x = FolderVariable("XDG_CONFIG_HOME"))
         return x;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.config";
+    return HomeFolder() + "/.config";
 }
 
 namespace {
@@ -176,12 +248,12 @@
 
 std::string RuntimeDir() {
     // The variable comes from the environment, which need not be the session's own.
-    if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x == '/' && IsPrivateFolder(x))
+    if (const char* x = FolderVariable("XDG_RUNTIME_DIR"); x && IsPrivateFolder(x))
         return x;
     // The shared temporary folder itself would let users see (and block) each other's guard and
     // sockets: use a folder of our own in it, and only when it really is ours and private.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/linkhive-" +
+    const char* tmp = FolderVariable("TMPDIR");
+    std::string dir = std::string(tmp ? tmp : "/tmp") + "/linkhive-" +
                       std::to_string(static_cast<unsigned long>(::getuid()));
     ::mkdir(dir.c_str(), 0700);
     return IsPrivateFolder(dir) ? dir : std::string();
